The line filter comparison sets every parameter before the first sample and never touches one again. It also gives every line the same cutoff and resonance. A side-by-side filter that kept stale settings for a line, or took them from its neighbour, could therefore still match the scalar path. Let a case also change settings of single lines once both engines have been running, and compare the bits again afterwards. Cover filter types, one line's cutoff and resonance, and lines moving to the other side of their effect. The existing cases must keep running as they do now.

The test builds two rigs, turns filterLanesEnabled off on the scalar one, calls setUp on both and then makes a single run of 48000 samples on each. Every parameter write happens before that run. What the comparison proves is that the lanes agree with the scalar filters for settings that stand still from the first block to the last.

That leaves a real hole, because Filter::setCutoffAndResonance returns early when cutoff and resonance are the same bits as before. With constant settings that shortcut is the normal path after the first blocks, so a lane that held on to an old feedback amount or filter mode would look correct throughout. A host user turns these knobs while the transport plays, and that is the situation the present cases leave out.

The second hole is in the Case struct. Its settings are given to every line, and the comment there says that lines then differ in filter type, pan and pattern. Cutoff and resonance are not in that list. If the lanes swapped the resonance of two lines, both would still receive the same number and the output would match. Changing a setting on one line, rather than on all of them, closes both holes with the same mechanism.

I therefore want each case to carry an optional list of line, stem and value, applied after the first second. Adding a second run only when the list has entries keeps the existing cases at exactly one run of 48000 samples. Splitting the existing run into two halves would also work, but 24000 is not a multiple of 512, so it would probably put a short block into the middle of cases that do not have one today. EngineRig keeps its position as a member, so the second run probably continues the song and the input signal where the first one stops, with the filter stages still ringing.

The comparison has to happen twice, so it becomes a function, expectSameSound, that takes both rigs and the case. The checks themselves stay as they are: output channels, every line buffer on every channel, and the rms above 1e-3. The rms check matters for the second run too, because a change that silenced everything would otherwise pass trivially. A failure in the second run would print the same line and channel text as one in the first, so I set a SCOPED_TRACE before the second call to tell them apart.

Take the case that changes one line. All five lines start with LFODEPTH 3 and the same cutoff and resonance. After 48000 samples line 1 alone gets CutOff 300 and Q 0.95, which Filter::cutoffFraction turns into a cutoff of 0.015. Under the present code the closest a case can come is to give 300 and 0.95 to all lines from the start, and a lane reading its neighbour's values would still agree with the scalar path. With the new case, such a lane would filter line 1 with the old values or another line with the new ones, and sameBits would fail for that line.

The distortion case covers a different path. It starts with lines 0 and 2 filtering after their effect. Then FILTERAPPLYEFFECT goes to 0 on line 0 and to 1 on line 1, so lines 1 and 2 are the ones filtering afterwards. LineFilterStage runs separately for the lines before and after their effects, so the set of filters sharing a pass changes while each of them holds state. The filter type case gives lines 0 and 2 the types 2 and 0, and lines 1 and 3 the types 3 and 1. Type 3 is NoFilter, so line 1 passes its signal unfiltered and the second run should stay audible.

Both rigs must receive each change at the same point, so one loop writes to lanes and scalar together, between the two runs. The new member goes last in Case with an empty default, which leaves every existing initialiser valid. The values I use for cutoff and resonance lie inside the span that other cases already set, so I do not expect them to be clamped to something else.

@@ -13,6 +13,14 @@
 using testing_support::Recording;
 using namespace Stem;
 
+// A setting that one line takes while the engine is already running.
+struct LateSetting
+{
+    int line;
+    int stem;
+    float value;
+};
+
 struct Case
 {
     const char* name;
@@ -23,6 +31,8 @@
     const char* effect = "NO EFFECT";
     int channels = 2;
     int blockSize = 512;
+    // Taken after the first second; the comparison then goes on for another one.
+    std::initializer_list<LateSetting> lateSettings = {};
 };
 
 void PrintTo(const Case& c, std::ostream* out)
@@ -40,6 +50,12 @@
     {"mono in odd blocks", {{ENVNAME, 0.6f}, {Q, 0.7f}, {LFODEPTH, 5.0f}}, {1, 3}, "TREMOLO", 1, 7},
     {"one sample at a time", {{ENVNAME, 0.3f}, {LFOWAVETYPE, 3}}, {2}, "NO EFFECT", 2, 1},
     {"blocks of 509", {{Q, 0.95f}, {CutOff, 20.0f}}, {}, "NO EFFECT", 2, 509},
+    {"lines trading filter types while running", {{ENVNAME, 0.5f}, {Q, 0.6f}}, {}, "NO EFFECT", 2, 512,
+     {{0, FILTERTYPE, 2}, {2, FILTERTYPE, 0}, {1, FILTERTYPE, 3}, {3, FILTERTYPE, 1}}},
+    {"one line's cutoff and resonance while running", {{LFODEPTH, 3.0f}}, {}, "NO EFFECT", 2, 512,
+     {{1, CutOff, 300.0f}, {1, Q, 0.95f}}},
+    {"lines crossing a distortion while running", {{Q, 0.7f}}, {0, 2}, "DISTORTION", 2, 509,
+     {{0, FILTERAPPLYEFFECT, 0}, {1, FILTERAPPLYEFFECT, 1}}},
 };
 // clang-format on
 
@@ -69,14 +85,9 @@
 {
 };
 
-TEST_P(LineFilterLanes, SoundBitIdenticalToTheScalarFilters)
+// Runs both rigs for a second and compares every line and the output.
+void expectSameSound(EngineRig& lanes, EngineRig& scalar, const Case& c)
 {
-    const auto& c = GetParam();
-    EngineRig lanes(48000.0, c.blockSize, c.channels), scalar(48000.0, c.blockSize, c.channels);
-    scalar.processor.lineFilterStage.filterLanesEnabled = false;
-    setUp(lanes, c);
-    setUp(scalar, c);
-
     const auto samples = (juce::int64) 48000;
     const Recording a = lanes.run(samples, testing_support::music, c.blockSize);
     const Recording b = scalar.run(samples, testing_support::music, c.blockSize);
@@ -91,5 +102,25 @@
     EXPECT_GT(testing_support::rms(a.output[0]), 1e-3);
 }
 
+TEST_P(LineFilterLanes, SoundBitIdenticalToTheScalarFilters)
+{
+    const auto& c = GetParam();
+    EngineRig lanes(48000.0, c.blockSize, c.channels), scalar(48000.0, c.blockSize, c.channels);
+    scalar.processor.lineFilterStage.filterLanesEnabled = false;
+    setUp(lanes, c);
+    setUp(scalar, c);
+    expectSameSound(lanes, scalar, c);
+
+    if (c.lateSettings.size() == 0)
+        return;
+    for (const auto& [line, stem, value] : c.lateSettings)
+    {
+        lanes.set(lineParameterID(stem, line), value);
+        scalar.set(lineParameterID(stem, line), value);
+    }
+    SCOPED_TRACE("after the late settings");
+    expectSameSound(lanes, scalar, c);
+}
+
 INSTANTIATE_TEST_SUITE_P(Patches, LineFilterLanes, testing::ValuesIn(cases));
 } // namespace
